The tests that make real audio on a temporary device check the tags written into the copies, but they do not check that the device's own audio files survive a copy unchanged. Where a copy is compared with its device file, that file is read after the tool has run, so tags wrongly written to the device would go unnoticed. Please cover this: copying with tags, including a cover, must leave the device's music files byte for byte as they were, and an untagged copy must match what the device held before any copying. Users cannot easily replace damaged originals.

`MediaDevice` creates three real audio files in its constructor, and its tests then run the copy command on them. When a test wants to know that `--tags none` gives a plain copy, it compares `Harbour.mp3` in the output folder with `readFile(d.device("F00/AAAA.mp3"))`. That call reads the device file after the tool has finished, so both sides of the comparison come from a moment when the tool could already have changed them.

This leaves a specific mistake uncaught. Suppose the tool wrote its tags into the device file first and then copied that file. The copy would carry the right tags, so a check that reads tags from the copy would pass. A later `--tags none` copy would equal the altered device file, so the byte comparison would pass as well. The fault would be damage to the user's originals, which is worse than a wrong tag in a copy.

The remedy is a reference taken before the tool runs. I keep it in a `made` member that the constructor fills from `media()` once the last audio file exists. Each entry maps a path below the music folder, such as `F00/AAAA.mp3`, to its bytes. I prefer this to a snapshot taken by hand in a test, because a test could take it too late, after its first copy. The audio is a one-second tone per file, so holding three of them in memory costs little.

`expectMediaAsMade` reads the folder again and compares it with `made`. It checks the number of files as well as each file's bytes, so a stray temporary file left beside the originals fails too, and so does a missing file. I compare with `EXPECT_TRUE` rather than passing the contents to `EXPECT_EQ`, because a failure would otherwise print binary audio. The message gives the path and the arguments of the run instead. I limit the check to the music folder: a test may rebuild the database through `install()` after construction, so a snapshot of the whole device would report the test's own changes.

The new test links a cover to the first two tracks, so the picture is among the things written. It then runs `--all`, `--all --update --tags db` and `--all --overwrite` on one output folder. These cover a first copy, an update caused by another tag mode, and a replacement of existing copies. The device is checked after each run, so a failure points to the run that caused it.

A check that nothing changed could also pass because no tags were written at all. The loop therefore also expects the MP3 and M4A copies to differ from the bytes in `made`. The raw AAC file is left out of that expectation, because I expect the tool to copy it without tags. It is still among the device files compared after each run, and the final untagged run compares its copy as well.

As an example, `F00/AAAA.mp3` is made with the title "File Title". If a faulty `--tags db` run put another title into that file and then copied it, a comparison of the copy with the device file read afterwards would find equal bytes and pass. With `made`, the stored bytes still hold "File Title", so the device check fails and prints `F00/AAAA.mp3 after --all --update --tags db`. With a correct tool the device file equals its stored bytes while `Harbour.mp3` does not, and both expectations hold.

The last step copies with `--tags none --overwrite` and compares all three copies with `made`. This pins down the plain copy against the true originals rather than against whatever the device holds by then. The existing comparisons can stay as they are, since the new test supplies the stronger reference. Nothing in the tool needs to change: a copy command should only read its source, so I expect these checks to hold with the present behaviour.

@@ -292,6 +292,8 @@
     TempDir dir;
     TempDir out;
     std::vector<TrackFixture> tracks;
+    // The media files as the constructor left them, before the tool has run: see media().
+    std::map<std::string, std::string> made;
 
     // Needs ffmpeg on the path with MP3 and AAC encoders; each file holds a one-second sine tone.
     MediaDevice()
@@ -312,6 +314,7 @@
         make("F00/AAAA.mp3", tone + "-metadata title=\"File Title\" -metadata artist=\"File Artist\" -c:a libmp3lame -b:a 64k");
         make("F01/BBBB.m4a", tone + "-c:a aac -b:a 64k -map_metadata -1");
         make("F02/CCCC.aac", tone + "-c:a aac -b:a 64k -f adts");
+        made = media();
     }
     // Rebuilds the database from tracks, so a test can edit tracks and call this again.
     void install() const { installDatabase(dir.path(), buildDatabase(typicalDatabase(tracks))); }
@@ -325,6 +328,25 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
     fs::path device(const std::string& file) const { return dir.path() / "iPod_Control/Music" / file; }
+    // The bytes of each file now below the device's music folder, by its path there.
+    std::map<std::string, std::string> media() const
+    {
+        const fs::path music = dir.path() / "iPod_Control/Music";
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(music))
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(music).generic_string()] = readFile(entry.path());
+        return files;
+    }
+    // Checks that the music folder holds the files it was made with, unchanged, and no others. A
+    // failure names the file and the run it follows, not the bytes.
+    void expectMediaAsMade(const std::string& after) const
+    {
+        const auto now = media();
+        EXPECT_EQ(now.size(), made.size()) << after;
+        for (const auto& [file, bytes] : made)
+            EXPECT_TRUE(now.count(file) && now.at(file) == bytes) << file << " after " << after;
+    }
     ToolRun copy(const std::string& arguments) const { return copyDevice(dir.path(), out.path(), arguments); }
 };
 
@@ -426,6 +448,33 @@
     EXPECT_TRUE(readFile(d.out.path() / "Harbour.mp3") == readFile(d.device("F00/AAAA.mp3")));
 }
 
+TEST(CliCopy, CopiesWithTagsLeaveTheDeviceFilesAsTheyAre)
+{
+    MediaDevice d;
+    // With a cover linked, the copies get a picture besides their text tags.
+    linkArtwork(d.tracks[0], 0x1234567890, 1);
+    linkArtwork(d.tracks[1], 0x1234567890, 1);
+    d.install();
+    installArtwork(d.dir.path(), buildArtwork({.images = {{.imageId = 9, .songId = 0x1234567890, .pictures = nanoFormats()}}}));
+
+    for (const char* arguments : {"--all", "--all --update --tags db", "--all --overwrite"}) {
+        const ToolRun run = d.copy(arguments);
+        EXPECT_EQ(run.exitCode, 0) << arguments << ": " << run.errors;
+        d.expectMediaAsMade(arguments);
+        // The tags did go into the copies.
+        EXPECT_FALSE(readFile(d.out.path() / "Harbour.mp3") == d.made.at("F00/AAAA.mp3")) << arguments;
+        EXPECT_FALSE(readFile(d.out.path() / "Tide.m4a") == d.made.at("F01/BBBB.m4a")) << arguments;
+    }
+
+    // Without tags, the copies equal what the device held before any copying.
+    const ToolRun plain = d.copy("--all --tags none --overwrite");
+    EXPECT_EQ(plain.exitCode, 0) << plain.errors;
+    d.expectMediaAsMade("--all --tags none --overwrite");
+    EXPECT_TRUE(readFile(d.out.path() / "Harbour.mp3") == d.made.at("F00/AAAA.mp3"));
+    EXPECT_TRUE(readFile(d.out.path() / "Tide.m4a") == d.made.at("F01/BBBB.m4a"));
+    EXPECT_TRUE(readFile(d.out.path() / "Chime.aac") == d.made.at("F02/CCCC.aac"));
+}
+
 TEST(CliCopy, AnUpdateGivesTheAlbumsCoverToCopiesMadeBeforeTheTrackHadOne)
 {
     MediaDevice d;
